On Windows, the `OsFile` operations that work at a stated place also move the place where the next plain `write()` lands. After `openExisting()` and a `reserve()` that grows the file, `write()` starts behind the reserved room instead of at the first byte. `writeAt()` and `truncate()` shift it in the same way, so later bytes overwrite or miss the wrong part of the file. `reserve()`, `writeAt()` and `truncate()` should leave the position of the next `write()` where it was, even after a cut below that position, and also when the write or the resize itself fails.

`writeAt()` sets the handle's file pointer to `offset` with `SetFilePointerEx` and then calls `write()`, so `write()` evidently continues from wherever the file pointer stands. `truncate()` sets the same pointer to `size`, because `SetEndOfFile` ends the file at the current pointer. Neither function remembers where the pointer was before. `reserve()` finishes with `truncate(size)` and inherits the effect. The cause is therefore one shared piece of state that three operations use as scratch space while `write()` depends on it.

The clearest conflict is with `reserve()`. The header says that `openExisting()` opens a file for writing from its first byte, and that `reserve()` makes room so that writing up to that size cannot fail for want of space. Take a file holding "abcdef", opened that way, then `reserve(10)` and `write("XY", 2)`. Today the pointer stands at 10 after the reservation, so the two bytes land at offsets 10 and 11 and the file becomes 12 bytes long, outside the room just obtained. With the pointer put back, the bytes go to offsets 0 and 1, and the file stays 10 bytes long: "XYcdef" followed by four zeros. Today's result also depends on the length, since `reserve(4)` on the same file returns early and leaves the pointer at 0.

`writeAt()` goes wrong more quietly. On a new file, `write("abcd", 4)`, `writeAt(0, "X", 1)` and `write("ef", 2)` give "Xefd" today, because the last call continues from offset 1. The caller meant to go back and fix one byte, then carry on, which should give "Xbcdef". With the pointer restored to 4, it does.

I want a small helper in the anonymous namespace that reads the current pointer, moves it to the requested offset, runs one operation there, and moves it back. `writeAt()` passes its call to `write()`, and `truncate()` passes `SetEndOfFile`. `reserve()` then needs no code of its own, because the allocation request does not use the file pointer and the rest goes through `truncate()`. Its comment should say so, since that guarantee is easy to lose later.

There are two obvious alternatives. Passing an `OVERLAPPED` offset to `WriteFile` looks like a positioned write, but on a synchronous handle the system still advances the file pointer, so a restore would be needed anyway. Tracking the position in a member of `OsFile` would need a change to the class declaration and a second copy of state that the handle already holds. Restoring the pointer around the existing calls keeps `SetEndOfFile` and the chunked writing as they are.

Failure needs some care. If the operation fails halfway, the pointer must still go back, so the helper restores it before looking at the result. It also keeps the operation's error code across the restore, so that `GetLastError()` still describes the real failure. If the pointer cannot be read, moved or put back, the result is false, because the next `write()` would otherwise go to an unknown place. The price is two more `SetFilePointerEx` calls per operation, which is small beside the write or resize itself.

One consequence of `truncate()` deserves attention. After writing "abcdef", `truncate(2)` and `write("Z", 1)` give "abZ" today. Afterwards the pointer stays at 6, so the file becomes "ab", four zeros and "Z". That is how a cut through a file descriptor behaves on POSIX, and probably what the other implementation of this class does, though that should be checked. The safe replacement in storage passes an explicit offset to `writeAt()`, and that offset still decides where its bytes go.

Tests should pin down the three sequences above by reading the whole file back, including its length, plus a `reserve()` smaller than the file followed by `write()`. They should hold on each platform, so they belong beside the existing `OsFile` tests. The failing paths are harder to provoke without a full disk, and I would leave those to review.

@@ -25,6 +25,23 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Runs `work` with the file pointer at `offset`, then puts the pointer back where it was, also when
+// `work` fails: write() goes on at the file pointer, so an operation with a place of its own must
+// not leave it moved. false when `work` fails or the pointer cannot be moved or put back.
+template <typename Work>
+bool WithPointerAt(HANDLE h, std::uint64_t offset, Work work) {
+  LARGE_INTEGER before;
+  if (!SetFilePointerEx(h, LARGE_INTEGER{}, &before, FILE_CURRENT)) return false;
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return false;
+  const bool ok = work();
+  const DWORD why = GetLastError();
+  const bool back = SetFilePointerEx(h, before, nullptr, FILE_BEGIN) != 0;
+  if (!ok) SetLastError(why);  // the failure of `work` is the one that counts
+  return ok && back;
+}
 
 // A handle for writing `file`, others may read it meanwhile; -1 when it cannot be opened.
 std::intptr_t OpenForWriting(const std::filesystem::path& file, DWORD disposition) {
@@ -71,7 +88,9 @@
   if (static_cast<std::uint64_t>(length.QuadPart) >= size) return true;
   // The clusters for `size` bytes, then the end of the shorter file moved there (zeros, clusters
   // allocated as it grows): both fail on a full disk without touching the content. A file system
-  // that takes no allocation request (some network shares) still has the second.
+  // that takes no allocation request (some network shares) still has the second. The allocation does
+  // not use the file pointer and truncate() puts it back, so the next write() goes where it would
+  // have gone without the reservation.
   FILE_ALLOCATION_INFO allocation = {};
   allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
   if (!SetFileInformationByHandle(h, FileAllocationInfo, &allocation, sizeof allocation)) {
@@ -83,16 +102,15 @@
 
 bool OsFile::writeAt(std::uint64_t offset, const char* data, std::size_t size) {
   if (!isOpen()) return false;
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  return SetFilePointerEx(AsHandle(handle_), at, nullptr, FILE_BEGIN) && write(data, size);
+  return WithPointerAt(AsHandle(handle_), offset, [&] { return write(data, size); });
 }
 
 bool OsFile::truncate(std::uint64_t size) {
   if (!isOpen()) return false;
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(size);
-  return SetFilePointerEx(AsHandle(handle_), at, nullptr, FILE_BEGIN) && SetEndOfFile(AsHandle(handle_));
+  HANDLE h = AsHandle(handle_);
+  // SetEndOfFile ends the file at the file pointer. The pointer goes back even when it was past the
+  // new end: a write() there fills the gap with zeros.
+  return WithPointerAt(h, size, [h] { return SetEndOfFile(h) != 0; });
 }
 
 bool OsFile::setPermissions(std::filesystem::perms) { return isOpen(); }
